The MTTR fields of the Line Dynamics window take a bare number of minutes and nothing else. Maintenance records often give repair times in hours or seconds, so the user has to convert each figure by hand, and a slip there goes straight into the simulation. Let an MTTR be typed with its unit as well: "1.5 h", "90 min" or "45 s", in any letter case, with or without a blank before the unit. The value is still kept and written back in minutes. Bare numbers must read exactly as they do today, and text that still cannot be read keeps the present message.

Today `read_mttr_text` returns an empty reading for blank text, hands anything else to `capacity::read_field_number`, and refuses the result unless it is a number above 0. That reader knows numbers, not units, so "1.5 h" comes back as no number and the user gets "MTTR must be a number of minutes above 0". The message is correct, but it leaves a conversion to the user that the program can do more reliably.

The conversion belongs in a small helper, `minutes_number`, which `read_mttr_text` calls in place of the direct call. Handling units in the window would be the wrong layer. As far as I know, the line-wide field, the cell check and the reading of the whole table all go through `read_mttr_text`, so a unit understood there should mean the same in marking, saving and running. I also don't want to touch `read_field_number`, because it belongs to the capacity report, whose fields have nothing to do with repair times.

The helper tries the text as a plain number first and returns that result untouched. This keeps every bare number on its present path, so "30" and "2,5" give what they give now. Only when the plain reading fails does it look for one of the units in `MTTR_UNITS` at the end of the trimmed text, compare it with `equals_ignoring_case`, and read what stands before it as a number. None of the names "min", "h" and "s" is the ending of another, so the order of the table cannot change which one matches.

Two inputs show the difference. "1.5 h" is refused under the present lines; under the new ones the number part is 1.5, it is multiplied by 60, and the reading is 90 minutes. "45 S" is refused today as well and becomes 45 divided by 60, which is 0.75 minutes. "90min" without a blank gives 90.

I store a multiplier and a divisor per unit instead of one factor. A single factor for seconds would be 1/60, which a double cannot hold exactly, so multiplying by it rounds twice, whereas dividing by 60 rounds once. For "min" both figures are 1, so "0.7 min" is bit for bit the same value as "0.7". That matters because the pending-edit test compares values and not texts, and two ways of writing one time must not look like an edit.

The conversion also brings edge cases that plain numbers do not have. A huge number of hours can overflow to infinity, and infinity passes the "above 0" test, so the helper gives nothing when the converted value is not finite. The existing comparison runs after the conversion, so "0 h", "-2 h" and a number of seconds so small that it becomes 0 are all refused by it. A unit with no number in front of it is refused, and so is a compound such as "1 h 30 min", because "1 h 30" is not a number. I leave compounds and days out: a day could mean 24 hours or one working day, and a guess there would be worse than a refusal.

The problem text stays as it is, because a test compares the problem for "0" and the wording is still true of the value that results. `mttr_text` keeps writing minutes without a unit, so a stored 90 shows as "90" even if it was typed as "1.5 h"; I say so in a comment there. The comment above `has_pending_edits` gets the matching remark about units.

Tests should pin "1.5 h", "90 min" and "45 s" to 90, 90 and 0.75, along with an upper-case unit, a missing blank and a decimal comma, as in "1,5 h". They should also pin the refusals: "h" alone, "0 h", "2 d", "1 h 30 min" and an hour figure that overflows, each with the present message. A session test could store 90, type "1.5 h" into that cell and expect no pending edit.

@@ -39,6 +39,16 @@
 constexpr double MAX_REPLICATIONS = 10000;
 constexpr double MAX_PLAN_SLOTS = 1000;
 
+// A unit an MTTR may be typed with; a number of it is `times` / `per` minutes. Two figures instead
+// of one factor, because 1/60 has no exact double and would round the seconds twice.
+struct MttrUnit {
+    std::string_view name;
+    double times;
+    double per;
+};
+// No name is the ending of another, so at most one of them matches a text.
+constexpr MttrUnit MTTR_UNITS[] = {{"min", 1.0, 1.0}, {"h", 60.0, 1.0}, {"s", 1.0, 60.0}};
+
 // The sizes are compared first because this form of std::equal takes no end for b and would read
 // past it if b were shorter.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,6 +70,36 @@
     return std::string(buf, r.ptr);
 }
 
+// The minutes a text gives: a bare number is minutes already, and a number followed by one of
+// MTTR_UNITS, in any letter case, is converted. None for every other text.
+std::optional<double> minutes_number(std::string_view text) {
+    // Tried first, so that a text without a unit reads as in every other number field.
+    if (const auto plain = capacity::read_field_number(text)) {
+        return plain;
+    }
+    const auto t = trim(text);
+    for (const auto& unit : MTTR_UNITS) {
+        if (t.size() <= unit.name.size()) {
+            continue;
+        }
+        const auto split = t.size() - unit.name.size();
+        if (!equals_ignoring_case(t.substr(split), unit.name)) {
+            continue;
+        }
+        const auto d = capacity::read_field_number(trim(t.substr(0, split)));
+        if (!d) {
+            return std::nullopt;
+        }
+        const double minutes = *d * unit.times / unit.per;
+        // A huge number of hours can overflow, and infinity would pass a test for "above 0".
+        if (!std::isfinite(minutes)) {
+            return std::nullopt;
+        }
+        return minutes;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> whole_number(std::string_view text) {
     const auto d = capacity::read_field_number(text);
     if (!d || *d != std::floor(*d)) {
@@ -77,7 +117,8 @@
     if (trim(text).empty()) {
         return {};
     }
-    const auto d = capacity::read_field_number(text);
+    // Converted before the test below, so that the limit applies to the minutes.
+    const auto d = minutes_number(text);
     // Written as a negated "above 0" so that a NaN is refused too; a test for "0 or less" would be
     // false for it and let it through.
     if (!d || !(*d > 0.0)) {
@@ -121,6 +162,8 @@
     return {BufferCapacity{false, static_cast<long long>(*d)}, {}};
 }
 
+// Always minutes without a unit: the unit a value was typed with is not kept, so a stored
+// "1.5 h" is shown as "90".
 std::string mttr_text(double minutes) {
     return shortest(minutes);
 }
@@ -384,9 +427,9 @@
     return {std::move(p), {}};
 }
 
-// Compares the values read, not the texts, so another spelling of the same number is no edit. A
-// table that cannot be read counts as edited, because it holds something the stored parameters do
-// not.
+// Compares the values read, not the texts, so another spelling of the same number is no edit, nor
+// is the same MTTR in another unit ("90" and "1.5 h"). A table that cannot be read counts as
+// edited, because it holds something the stored parameters do not.
 bool has_pending_edits(const DynamicsSession& s) {
     if (s.selection.empty()) {
         return false;
